A nine-slice slider loses the cap insets it was given. Insets set while a bar is stretched or shortened are limited to the bar's current drawn size instead of its image's size. Insets set before an image exists are cut to nothing. Switching nine-slice off and on can shrink them, loading a new bar or progress image drops them, and a clone starts without them. The end caps then get distorted.

Cap insets should be measured against the image itself and survive all of these steps. An image that brings its own nine-patch insets should keep them when loaded.

Cap insets describe a rectangle in the picture, so the only size they can sensibly be limited to is the picture's. Today setBarCapInsets and setProgressBarCapInsets limit them to getContentSize() of the renderer. Just after an image is loaded, that is the image's size. In nine-slice mode it stops being so, because a Scale9Sprite is stretched through setPreferredSize, which is a plain alias of setContentSize. After the first fit, the content size is therefore the drawn size.

The progress bar suffers most, since its drawn width follows the value. setPercent probably sets a preferred width equal to the ball's distance in nine-slice mode. Take a progress image of 100 x 20, a slider of 200 x 20 and a value of 10 percent, which makes the progress bar 20 points wide. A caller passing Rect(30, 5, 40, 10) describes a centre that fits well inside the image. The present line limits that centre, 40 wide, to a size 20 wide, so the rectangle cannot survive. At 0 percent the width it is limited to is 0.

Under the new lines the same call is limited to progressBarTextureSize_, which setupProgressBarTexture records while the image is still uncut. The limit is 100 x 20 at any value, so Rect(30, 5, 40, 10) fits and should reach the bar as it was given. I am assuming here that Helper::restrictCapInsetRect leaves a rectangle alone when it already fits, which its name suggests but which is worth confirming.

The second problem is that the limited result is written back. setScale9Enabled sends the stored insets through the same setters, so each switch limits them again to whatever the renderers measure at that moment, and stores the outcome. Switching nine-slice off at a low value can therefore damage the stored progress insets even though nothing is handed to the renderer on that path. Switching it on again then uses the damaged rectangle.

The third problem is loading. The one-argument forms of initFromFile, initFromFrame and initFromFrameName on Scale9Sprite all pass Rect::ZERO as the cap insets. Neither setupBarTexture nor setupProgressBarTexture hands the stored insets over afterwards. A slider in nine-slice mode with insets of Rect(30, 5, 40, 10) that gets a new bar image therefore draws with default slicing, although capInsetsBarRenderer_ still holds the right rectangle. Under the new lines setupBarTexture ends by giving that rectangle to the renderer again, limited to the new image.

The reverse order fails as well. Before any image is loaded the renderer's size is probably 0 x 0, so insets set at that point are limited to nothing before they are stored. There is no picture to limit against yet, so the right thing is to store them as given and limit them when the image arrives. That also makes the order of the setter calls and the loaders irrelevant, which suits code that builds widgets from layout data.

The remedy is to separate storing from handing over. The stored rectangle is limited once, against the image present at the time of the call, or not at all when there is none. Whatever goes to the renderer is a copy limited to the image now in use. A temporary small image thus narrows only what the bar receives, and a later larger image gets the stored rectangle again.

Four small functions local to this source file are enough for that: one tells whether a bar has a usable image, one limits the insets for storing, one hands them over, and one does so after a load unless the image is a nine-patch. They take the renderer and the recorded size as parameters, so the bar and the progress bar share them and the class declaration stays as it is. I could have used getOriginalSize() of the renderer instead of the recorded sizes. However, barTextureSize_ and progressBarTextureSize_ are already what this class uses as the image sizes, and a second source for the same fact could drift from them.

One case needs care during loading. Scale9Sprite reports isNinePatch(), and such an image probably brings insets read from the picture itself. If the setup functions always handed over the stored rectangle, a slider that never had insets set would overwrite the image's own with an empty rectangle. So the step after a load leaves nine-patch images alone, as happens today. An explicit call to a setter, or turning nine-slice on, still hands over the stored insets, because both do that now.

Handing over is skipped when the bar has no sprite or the recorded size has no area. Today a setter in nine-slice mode calls setCapInsets even then. Skipping loses nothing, because the setup function hands the insets over as soon as a picture is there. It also matters for an empty image name: the setup functions run then too, and I do not want them to start slicing a bar that has just been cleared.

The order inside the setup functions matters. The recorded size has to be refreshed first, since it is the limit for the copy handed over. In setupBarTexture the slider's own size is also updated from the renderer before the insets are passed, so that step still reads the same value as now. Both functions keep marking the affected renderers dirty, so the next fit stretches them as before.

Cloning has the same gap by another route. copySpecialProperties switches nine-slice on and then fills both renderers with initFromFrame(frame), which again passes Rect::ZERO, while the model's insets are not copied at all. Copying the two stored rectangles before the images are set is sufficient, because the setup functions called after each image hand them over. When the model is not in nine-slice mode, the clone still holds the rectangles for a later switch.

Existing callers should notice little. The layout readers and the widget tests load the images through the same loaders, whose signatures stay as they are. Insets set right after loading and before a fit are limited to the same size as now, because the renderer's content size and the recorded size agree at that point. In nine-slice mode the fix shows in the later cases: after a fit, after a switch, after a reload and in a clone.

A test should use getProgressBarRenderer() and its getCapInsets(). It should set insets that fit the image, fit the slider at a low value, set the insets again and expect the same rectangle. Further cases should load a second image in nine-slice mode, switch nine-slice off and on at that low value, set insets before the first load, and clone the slider, each expecting the rectangle to arrive intact. A last case with a smaller second image should check that loading a large image afterwards brings back the full rectangle. The plain bar has no public accessor, so it probably has to be checked through getVirtualRenderer().

@@ -5,6 +5,8 @@
  * listeners. New images, new sizes and nine-slice changes mark the affected bars dirty, and
  * adaptRenderers refits them later. The bar's fit stores barLength_, the scale between points and
  * percent in both directions, so until that first fit the ball stays at x 0 and touches give 0.
+ * Cap insets are measured on the uncut images. They are stored here, and the bars get copies
+ * limited to the recorded image sizes, again after each image change.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +21,41 @@
 #include "engine/ui/UIHelper.h"
 
 namespace engine::ui {
+
+namespace {
+
+// imageSize is the size recorded when the image was set. The renderer's own content size will not
+// do, since a nine-slice bar reports the size it is stretched to.
+bool hasUsableImage(const Scale9Sprite* bar, const Size& imageSize) {
+    return bar->getSprite() != nullptr && imageSize.width > 0.0f && imageSize.height > 0.0f;
+}
+
+// The form in which insets are stored. Without an image there is nothing to limit them to, so they
+// are kept as given: limiting them to 0 x 0 would lose them before the image arrives.
+Rect limitCapInsets(const Scale9Sprite* bar, const Rect& capInsets, const Size& imageSize) {
+    if (!hasUsableImage(bar, imageSize))
+        return capInsets;
+    return Helper::restrictCapInsetRect(capInsets, imageSize);
+}
+
+// Hands a bar its insets, limited to the image it shows now. The stored insets are not touched, so
+// a small image in between does not shrink them for a larger one that follows. A bar without an
+// image is skipped; it gets its insets when one is loaded.
+void giveCapInsets(Scale9Sprite* bar, const Rect& capInsets, const Size& imageSize) {
+    if (!hasUsableImage(bar, imageSize))
+        return;
+    bar->setCapInsets(Helper::restrictCapInsetRect(capInsets, imageSize));
+}
+
+// For use after an image change, which leaves the bar with empty insets. A nine-patch image brings
+// insets of its own, and these are kept.
+void giveCapInsetsAfterLoad(Scale9Sprite* bar, const Rect& capInsets, const Size& imageSize) {
+    if (bar->isNinePatch())
+        return;
+    giveCapInsets(bar, capInsets, imageSize);
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -89,9 +126,12 @@
     barRendererAdaptDirty_ = true;
     progressBarRendererDirty_ = true;
     updateContentSizeWithRendererSize(barRenderer_->getContentSize());
-    // The divisor for the scales in barRendererScaleChangedWithSize, so it has to be read again
-    // after each image change.
+    // The divisor for the scales in barRendererScaleChangedWithSize and the limit for the cap
+    // insets, so it has to be read again after each image change.
     barTextureSize_ = barRenderer_->getContentSize();
+    // Comes after the line above, because the insets are limited to the new image's size.
+    if (scale9Enabled_)
+        giveCapInsetsAfterLoad(barRenderer_, capInsetsBarRenderer_, barTextureSize_);
 }
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
@@ -112,6 +152,11 @@
     // Recorded while the new image is still uncut. setPercent takes its share from this width, not
     // from the current rect, so repeated cuts do not add up.
     progressBarTextureSize_ = progressBarRenderer_->getContentSize();
+    // The new image has empty insets at this point, as in setupBarTexture.
+    if (scale9Enabled_) {
+        giveCapInsetsAfterLoad(progressBarRenderer_, capInsetsProgressBarRenderer_,
+                               progressBarTextureSize_);
+    }
     progressBarRendererDirty_ = true;
 }
 
@@ -172,10 +217,12 @@
     } else {
         ignoreContentAdaptWithSize(prevIgnoreSize_);
     }
-    // Sent again through the setters, which limit the insets to the current image size and pass
-    // them on only in nine-slice mode.
-    setBarCapInsets(capInsetsBarRenderer_);
-    setProgressBarCapInsets(capInsetsProgressBarRenderer_);
+    // The bars need their insets only in nine-slice mode. The stored insets are read and not
+    // written here, so switching off and on any number of times leaves them as they were set.
+    if (enabled) {
+        giveCapInsets(barRenderer_, capInsetsBarRenderer_, barTextureSize_);
+        giveCapInsets(progressBarRenderer_, capInsetsProgressBarRenderer_, progressBarTextureSize_);
+    }
     barRendererAdaptDirty_ = true;
     progressBarRendererDirty_ = true;
 }
@@ -189,19 +236,21 @@
     prevIgnoreSize_ = ignore;
 }
 
-// The limited insets are stored even when nine-slice is off; setScale9Enabled hands them over once
-// it is turned on.
+// The insets are stored even when nine-slice is off; setScale9Enabled hands them over once it is
+// turned on. They are also stored while there is no image, and the image's setup hands them over.
 void Slider::setBarCapInsets(const Rect& capInsets) {
-    capInsetsBarRenderer_ = Helper::restrictCapInsetRect(capInsets, barRenderer_->getContentSize());
+    capInsetsBarRenderer_ = limitCapInsets(barRenderer_, capInsets, barTextureSize_);
     if (scale9Enabled_)
-        barRenderer_->setCapInsets(capInsetsBarRenderer_);
-}
-
+        giveCapInsets(barRenderer_, capInsetsBarRenderer_, barTextureSize_);
+}
+
+// The recorded size matters most here, since the drawn width follows the value: a 100 wide image
+// at 10 percent of a 200 wide slider is drawn 20 wide, yet a 40 wide centre is still valid for it.
 void Slider::setProgressBarCapInsets(const Rect& capInsets) {
     capInsetsProgressBarRenderer_ =
-        Helper::restrictCapInsetRect(capInsets, progressBarRenderer_->getContentSize());
+        limitCapInsets(progressBarRenderer_, capInsets, progressBarTextureSize_);
     if (scale9Enabled_)
-        progressBarRenderer_->setCapInsets(capInsetsProgressBarRenderer_);
+        giveCapInsets(progressBarRenderer_, capInsetsProgressBarRenderer_, progressBarTextureSize_);
 }
 
 // ---- value ----
@@ -463,6 +512,10 @@
         return;
     prevIgnoreSize_ = model->prevIgnoreSize_;
     setScale9Enabled(model->scale9Enabled_);
+    // Copied before the pictures, because the setup call after each picture hands the insets to
+    // its bar. Without nine-slice they wait here for a later setScale9Enabled.
+    capInsetsBarRenderer_ = model->capInsetsBarRenderer_;
+    capInsetsProgressBarRenderer_ = model->capInsetsProgressBarRenderer_;
     // The pictures come from the model's current frames, not from a second load by name.
     if (Sprite* bar = model->barRenderer_->getSprite()) {
         (void)barRenderer_->initFromFrame(bar->getSpriteFrame());
